Text on palette surfaces loses thin strokes on the web. Those surfaces show only pixels with coverage of 128 or more, and the canvas's smoothed glyphs often spread a light stroke over two fainter pixels, so small text breaks up. Glyphs requested for palette surfaces should come out as plain on/off pixels that stay close to the glyph's drawn weight. Glyphs for colour surfaces, and all boxes and advances, should stay as they are.

`GlyphOf` leaves its last parameter unnamed and returns the same smoothed canvas coverage whichever kind of surface asks. The comment above it says that the palette writer then keeps coverage of 128 and up. That cut suits strokes that fill a pixel, but a light stroke that falls between two pixel columns can stay below 128 in both, and then nothing of it is drawn. The callers in `Fonts.cpp` already pass `mono`, both when they add up advances and when they fetch the glyph to draw, so the request arrives here and is ignored.

The total coverage divided by 255 tells how many full pixels the glyph is worth. For a mono glyph I start at the usual level of 128 and lower it while fewer pixels than that are kept, as long as the next level brings the count closer. When nothing is kept yet, I accept the next level even if it overshoots, because a slightly heavy stroke reads better than a missing one. The level never goes below 64, so faint fringes do not turn into blobs. A fixed lower cut would be simpler, but it would also thicken glyphs that are fine today. Drawing the text with an extra outline would have the same fault.

Take a stem ten rows high with coverage 100 in one column and 90 in the next. Today all twenty pixels are below 128, so the stem vanishes on a palette surface. Its total is 1900, which rounds to 7 full pixels. The level falls to 100, where ten pixels are kept, and the stem becomes one solid column. Now take a column of 255 beside a column of 100. The total of 3550 rounds to 14. Ten pixels are already kept, and adding the second column would give twenty, which is further from 14 than ten is. The stem therefore stays one column wide, as today.

The cache has to change as well. It is keyed by the character alone, so whichever surface asked first would decide the shape for both. I put the mono flag above the eight bits of the character in the key. A face used on both kinds of surface then draws a character twice, which is a small cost. Since both variants take their box and advance from the same `LumoGlyphDraw` call, text width does not depend on the variant. Starting at 128 also means that a pixel shown today is never lost.

Two equal columns of 100 both become ink, so that stem is two pixels wide. I accept this, since the coverage gives no reason to prefer either column. A test should pin down that mono coverage holds only 0 and 255, that pixels of 128 or more survive, and that asking for both variants in either order leaves the smoothed one untouched. It probably has to run in a browser, because the glyphs come from a canvas.

@@ -89,6 +89,32 @@
 });
 // clang-format on
 
+// Turns smoothed coverage into plain pixels, 0 or 255, of about the same
+// weight in all. Coverage of 128 up is always ink; where that leaves the
+// glyph too light, fainter pixels join it, the strongest first, as long as
+// they bring the count of ink closer to the glyph's weight.
+void MakePlainPixels(std::vector<uint8_t>& coverage) {
+  constexpr int kPlainInk = 128;
+  constexpr int kFaintestInk = 64;
+  uint64_t pixelsAt[256] = {};
+  uint64_t total = 0, kept = 0;
+  for (uint8_t c : coverage) {
+    ++pixelsAt[c];
+    total += c;
+    if (c >= kPlainInk) ++kept;
+  }
+  const uint64_t wanted = std::max<uint64_t>(1, (total + 127) / 255);
+  int threshold = kPlainInk;
+  for (int level = kPlainInk - 1; level >= kFaintestInk && kept < wanted; --level) {
+    const uint64_t more = kept + pixelsAt[level];
+    // Too heavy is worse than too light, but not worse than no ink at all.
+    if (kept > 0 && more > wanted && more - wanted > wanted - kept) break;
+    kept = more;
+    threshold = level;
+  }
+  for (uint8_t& c : coverage) c = c >= threshold ? 255 : 0;
+}
+
 }  // namespace
 
 namespace lumo::gdi {
@@ -116,12 +142,14 @@
 
 const FaceMetrics& MetricsOf(const FontFace* face) { return face->sizing.metrics; }
 
-// The canvas gives the same shapes to palette and colour surfaces: where a
-// palette surface wants plain pixels, its writer keeps coverage of 128 up.
-const Glyph& GlyphOf(FontFace* face, unsigned char ch, bool) {
-  auto found = face->glyphs.find(ch);
+// The canvas only draws smoothed shapes: a palette surface gets them made
+// into plain pixels, in the same box and with the same advance. The two
+// kinds are kept apart, the plain ones 256 above their character.
+const Glyph& GlyphOf(FontFace* face, unsigned char ch, bool mono) {
+  const unsigned key = ch | (mono ? 0x100u : 0u);
+  auto found = face->glyphs.find(key);
   if (found != face->glyphs.end()) return found->second;
-  Glyph& g = face->glyphs[ch];
+  Glyph& g = face->glyphs[key];
   int shape[5] = {};
   LumoGlyphDraw(face->font.c_str(), face->sizing.scaleX, ch, shape);
   g.left = shape[0];
@@ -131,6 +159,7 @@
   g.advance = shape[4];
   g.coverage.assign(static_cast<size_t>(g.width) * g.height, 0);
   if (!g.coverage.empty()) LumoGlyphCoverage(g.coverage.data(), static_cast<int>(g.coverage.size()));
+  if (mono) MakePlainPixels(g.coverage);
   return g;
 }
 
